LogCore_64f gives wrong answers when the calling program has changed the floating-point environment. If subnormal operands are read as zero, a positive subnormal comes back as minus infinity with code 18, and a negative subnormal gets code 18 instead of 19. If rounding is set upward, the logarithm of a value just above 1 loses most of its correct digits. Signal-processing programs commonly run with such settings. Classification, subnormal handling and argument reduction should hold up under both, while results in the default environment stay bit for bit as they are.

LogCore_64f relies on floating-point operations for decisions that are really about the bit pattern of its argument. It multiplies zeros and subnormals by subnormal_scale and then tests the product with v > 0, and log_core_special recognises the pole by v == 0. The table path gets the index j from the low bits of m + K.index_shifter, and m_hi by adding and subtracting K.split_shifter. All of this assumes the default environment: rounding to nearest, and subnormal operands used at their real value.

The first assumption to fail is the one about subnormals. When the processor reads subnormal operands as zero, the mode usually called DAZ, the multiplication by 2^60 never sees the number. Take x = 2^-1074, the smallest positive subnormal. Its product with the scale is 0, so v > 0 is false, and log_core_special finds v == 0, writes minus infinity and returns 18. The header promises the logarithm of a positive subnormal with code 0. A negative subnormal becomes -0 the same way and is also reported as the pole, although it belongs to the domain error with code 19.

The second failure comes from the rounding direction. The shifter trick yields the nearest j only while addition rounds to nearest. With rounding set upward, x = 1 + 2^-52 gives m + 2^46 + 1 a tiny excess over a multiple of 1/64, the sum goes up to the next multiple, and j becomes 1 instead of 0. The header describes row 1 as 64/65 rounded to a multiple of 2^-11, which should be 0.984375, so r is about -0.0156. The comment on the polynomial limits it to |r| < 0.0084.

That excess matters because the true logarithm here is only about 2.2e-16. The first series term that the polynomial does not carry is r^9/9, about 6e-18 for this r, which is nearly 3 percent of the result. The polynomial's last coefficients absorb part of it, but the answer probably still keeps only a couple of correct digits. With j = 0 the reduction leaves r = 2^-52, where the polynomial contributes almost nothing, and the result is right.

One way out is to save the environment, set the default and restore it around each call. I don't want that in a scalar core that is called per element: writing the control register is slow compared with the arithmetic here, and the DAZ bit has no portable interface in the standard library. Checking the mode and branching would leave two paths to keep in agreement. Integer operations on the bits depend on neither setting, and the file already works with bits and from_bits.

For the index and the split I use one small helper, round_shift, which divides an integer by a power of two and rounds to nearest with ties to even. The 52 fraction bits f of v equal (m - 1) 2^52, so j is f / 2^46 rounded, and m_hi is 1 plus f / 2^21 rounded, in units of 2^-31. Keeping ties to even is essential: it is the rule the shifter additions follow by default, so j and m_hi stay the same there, and the unchanged arithmetic after them produces the same bits.

The upper end of the range needs care. When f rounds up to 2^52, j becomes 64, which is a valid row because the table has 65, and no masking is needed. For m_hi the rounded fraction is added to the pattern of 1.0 rather than OR-ed into it, so the carry moves into the exponent field and gives exactly 2.0. The difference m - m_hi is exact in every rounding direction, so r_hi and r_lo keep the exactness that the comments claim.

For subnormals I shift the pattern left until its leading one reaches bit 52, then build the exponent of the value times 2^60. The shift is between 1 and 52, so the exponent field stays positive. For x = 2^-1074 the shift is 52 and the field becomes 9, which is 2^-1014, exactly what the multiplication gives by default. With bias 1083 the exponent e is -1074, and the result is about -744.44 with code 0. Keeping the 2^60 convention also leaves the contract of LogCoreTable_64f alone, which other code calls directly with bias 1083.

The screening then becomes a single unsigned comparison. Positive finite doubles are the patterns from 1 to 0x7fefffffffffffff, so b - 1 is below 0x7fefffffffffffff for exactly those, and +0 wraps to the largest integer and is caught. Everything else goes to log_core_special, which no longer needs v: a zero of either sign is a pattern whose bits vanish once the sign is shifted out. Infinities and NaNs are still examined first in that function, so their handling does not move.

The polynomial and the final sums still round in the caller's direction, and I leave that alone, since a caller who sets a direction expects it to affect the last bits. What should not depend on it is which table row is used. The three floating-point constants lose their only purpose and go, and the head of the file should state the new property so that nobody reintroduces a shifter.

Tests should set upward rounding with std::fesetround and check that the logarithm of 1 + 2^-52 is within an ulp or so of 2^-52. On x86 they should set DAZ and check 2^-1074 and its negative for the value and for codes 0 and 19, restoring the environment afterwards. In the default environment, a comparison against bits recorded beforehand should include ties such as 1 + 1/128 and 1 + 3/128, values just below 2, and the smallest and largest subnormals, because those are where a rounding rule or a shift count would go wrong.

@@ -1,4 +1,7 @@
 // LogCore_64f: scalar natural logarithm of one double (see log_core_64f.h).
+//
+// The screening, the scaling of subnormals and the choice of table row and split work on the bit
+// pattern, so they do not depend on the rounding direction or on subnormals being read as zero.
 #include "common/log_core_64f.h"
 
 #include <bit>
@@ -11,9 +14,6 @@
 struct LogCoreConstants {
   double ln2_hi = std::bit_cast<double>(0x3fe62e42fefa3800ull);  // ln 2 to a multiple of 2^-42
   double ln2_lo = std::bit_cast<double>(0x3d2ef35793c76730ull);  // ln 2 - ln2_hi, rounded
-  double index_shifter = std::bit_cast<double>(0x42d0000000000040ull);  // 2^46 + 1: ulp 1/64
-  double split_shifter = std::bit_cast<double>(0x4140000000000000ull);  // 2^21: ulp 2^-31
-  double subnormal_scale = std::bit_cast<double>(0x43b0000000000000ull);  // 2^60
   std::uint64_t domain_nan = 0x7ff8000000000000ull;
   // ln(1 + r) ~ r + r^2 P(r), P = c1 + c2 r + ... + c7 r^6, for |r| < 0.0084 (the reduction's
   // range); the approximation error is below 2^-64 relative to ln(1 + r) there.
@@ -32,8 +32,24 @@
 inline std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 inline double from_bits(std::uint64_t b) { return std::bit_cast<double>(b); }
 
+// n / 2^shift to the nearest integer, ties to even, in any rounding direction (shift >= 1).
+inline std::uint64_t round_shift(std::uint64_t n, int shift) {
+  const std::uint64_t half = 1ull << (shift - 1);
+  const std::uint64_t odd = n >> shift & 1;  // an odd quotient takes the tie upwards
+  return (n + half - 1 + odd) >> shift;
+}
+
+// 2^60 times the positive subnormal with the pattern b, exactly. No floating-point operation
+// reads the subnormal, which the processor may be set to take for zero.
+inline double scale_subnormal(std::uint64_t b) {
+  // The shift (1 to 52) brings the leading one to bit 52, where it adds 1 to the exponent field:
+  // the field becomes 61 - shift.
+  const int shift = std::countl_zero(b) - 11;
+  return from_bits((static_cast<std::uint64_t>(60 - shift) << 52) + (b << shift));
+}
+
 // Infinities, NaNs, zeros and negative numbers: what the table path never sees.
-[[gnu::cold, gnu::noinline]] int log_core_special(double x, double v, double* y) {
+[[gnu::cold, gnu::noinline]] int log_core_special(double x, double* y) {
   const std::uint64_t b = bits(x);
   if ((b >> 52 & 0x7ff) == 0x7ff) {
     if (b == 0xfff0000000000000ull) {  // -inf: outside the domain
@@ -43,7 +59,7 @@
     *y = x * x;  // +inf stays +inf; a NaN comes back quiet with its sign and payload
     return 0;
   }
-  if (v == 0) {  // +0 or -0: the pole
+  if ((b << 1) == 0) {  // +0 or -0: the pole (by the bits, so never a subnormal)
     *y = from_bits(0xfff0000000000000ull);
     return 18;
   }
@@ -57,12 +73,13 @@
   const std::uint64_t b = bits(v);
   // x = 2^e m: e from the biased exponent, m in [1, 2) under the exponent of 1.0.
   const double e = static_cast<double>(static_cast<int>(b >> 52) - bias);
-  const double m = from_bits((b & 0x000fffffffffffffull) | 0x3ff0000000000000ull);
-  // j = round(64 (m - 1)), ties to even: the ulp of m + 2^46 + 1 is 1/64, so its low 7 bits
-  // are j (the extra 1 keeps j = 64 from wrapping to 0).
-  const unsigned j = static_cast<unsigned>(bits(m + K.index_shifter) & 0x7f);
-  // m = m_hi + m_lo, m_hi a multiple of 2^-31, so rcp_j m_hi (12 x 32 bits) is exact.
-  const double m_hi = (m + K.split_shifter) - K.split_shifter;
+  const std::uint64_t f = b & 0x000fffffffffffffull;  // (m - 1) 2^52
+  const double m = from_bits(f | 0x3ff0000000000000ull);
+  // j = round(64 (m - 1)) = round(f / 2^46), ties to even: 0 to 64.
+  const unsigned j = static_cast<unsigned>(round_shift(f, 46));
+  // m = m_hi + m_lo, m_hi a multiple of 2^-31, so rcp_j m_hi (12 x 32 bits) is exact. The sum
+  // of patterns carries into the exponent when m rounds up to 2.
+  const double m_hi = from_bits(0x3ff0000000000000ull + (round_shift(f, 21) << 21));
   const double m_lo = m - m_hi;
   const LogRcpRow& row = LogRcpTable_64f[j];
   // r = rcp_j m - 1 = r_hi + r_lo, both parts exact; r_hi a multiple of 2^-42.
@@ -84,14 +101,12 @@
 int LogCore_64f(const double* x, double* y) {
   const double xv = *x;
   const std::uint64_t b = bits(xv);
-  const unsigned exponent = static_cast<unsigned>(b >> 52) & 0x7ff;
-  if (exponent == 0x7ff) [[unlikely]]
-    return log_core_special(xv, xv, y);
-  // Zeros and subnormals are scaled by 2^60 (exactly), and the exponent corrected by -60.
-  const bool scaled = exponent == 0;
-  const double v = scaled ? xv * K.subnormal_scale : xv;
-  if (!(v > 0)) [[unlikely]]
-    return log_core_special(xv, v, y);
+  // The positive finite numbers are the patterns 1 to 0x7fefffffffffffff; for +0, b - 1 wraps.
+  if (b - 1 >= 0x7fefffffffffffffull) [[unlikely]]
+    return log_core_special(xv, y);
+  // Subnormals are scaled by 2^60 (exactly), and the exponent corrected by -60.
+  const bool scaled = b < 0x0010000000000000ull;
+  const double v = scaled ? scale_subnormal(b) : xv;
   *y = LogCoreTable_64f(v, scaled ? 1083 : 1023, LogSquare::Nested);
   return 0;
 }
